A style source for stybuild can refer to colours only by their table numbers. A `colour Rust` line is refused with "colours 9 to 255 can be defined". A tag line `colour = Rust` is worse, because the name silently becomes colour 0.

Let both lines take a colour's name as well as its number. A colour line with a known name should reopen that colour, and one with a new name should define it in an unused entry. A tag that names a colour not yet defined should stop the build with a message. Numeric colours must keep working as they do now.

The colour line takes everything after `colour ` and passes it to `atoi`. Text gives 0, which is below `CLR_BUILTIN`, so the range check refuses it. That is at least an error, although its text talks about numbers when the author wrote a name. In a key = value line, `v` comes from `strtol` with base 0, and the comment there admits that text gives 0. For a tag's `colour` key this is harmful: a name is accepted and turns into colour 0 without any message.

The `name` key already stores a readable name in each `COLORREC`, so the information is in `color_table` while the source is parsed. Yet an author who defines colour 12 as Rust must still write 12 in each tag that uses it. If that number changes, those tags silently point at another entry. Looking the name up in the table removes that dependence without a second list of names to maintain.

First I have to decide what counts as a name. I treat text as a name when `strtol` converts nothing and the text is not empty. This keeps present numeric inputs as they are: `12`, `0x18`, `-1` and even `12abc` still go through the existing conversions. Base 10 is enough for the test, because whatever base 0 can convert starts with a decimal digit after an optional sign. The price is that a name beginning with a digit, such as `2nd Blue`, cannot be used as a reference and still reads as 2. An empty value also stays 0, since it is not a misspelt name.

The lookup compares only entries that have `CLR_DEFINED` set, so whatever name a free entry holds cannot match. The program's colour popup lists defined entries in the same sense. The lookup relies on a colour line marking its entry as defined soon after the range check; I still have to confirm that, and that free entries lack the flag. The comparison is exact, including case, and the lowest index wins if two colours share a name. I prefer that to refusing duplicate names, which would reject sources that are accepted today.

Name length needs care. The `name` field has 26 bytes and the present code copies at most 25 characters, so a longer name is cut. If the lookup compared the full text, a 30-character name would be stored in cut form and then never found again. A second colour line with it would even define a second entry. `find_colour` therefore compares only the first 25 characters of the given name. I also move the clearing and copying into `set_colour_name`, so the `name` key and a colour line with a new name cut it in the same way.

For the colour line, a known name gives its index and an unknown one takes the first undefined entry from `CLR_BUILTIN` upwards. The existing range check then runs on the result, so naming a built-in colour gets the same refusal as its number does. When no entry is left, the line fails with "too many colours". I considered only reopening known names, but then each new colour would still need a number chosen by hand, which is half of the inconvenience.

Mixing the two forms has one trap. If `colour Rust` takes entry 9 and a later line says `colour 9`, both mean the same entry and the second section changes Rust. I cannot reserve numbers that the parser has not reached yet, so the comment tells authors to put numbered colours first. Sources that use only numbers are not affected.

For the tag, I resolve the name into `v` just before the tag keys are handled. The code that stores a numeric colour can then probably stay as it is, because it receives an index either way. Limiting this to the `colour` key matters, since other keys have no reason to look in the colour table. The colour has to be defined before the tag uses it. Forward references would need a list of unresolved names and a second pass, and an immediate error with the line number is easier to understand.

Take a source with `colour 12`, `name = Rust`, then a tag with `colour = Rust`. Under the present lines `v` is 0 for the tag; under the new ones it is 12. If the tag says `colour = Rsut`, `v` is again 0 today, while the new check fails with "unknown colour name". A source that starts its colours with `colour Rust` is refused today, and afterwards gets entry 9, provided that entry is still undefined.

A test should build the numeric and the named form of the same colours and compare the two outputs. It should also reopen a colour by name, use a name longer than 25 characters in both places, and check that a built-in name in a colour line and an undefined name in a tag are both refused. `colour = 0x18` and an empty tag colour belong there too, since they must keep giving 24 and 0.

@@ -45,6 +45,40 @@
     return 0;
 }
 
+// Whether text refers to a colour by name. Text that starts with a number counts as a number, so
+// a name that begins with a digit cannot be used to refer to its colour.
+bool is_name(const std::string &s) {
+    char *end = nullptr;
+    strtol(s.c_str(), &end, 10);
+    return !s.empty() && end == s.c_str();
+}
+
+// The index of the defined colour with this name, or -1. A record holds 25 characters of a name,
+// so just that many are compared and a longer name still finds its colour.
+int find_colour(const std::string &name) {
+    for (int i = 0; i < CLR_COUNT; i++) {
+        const COLORREC &c = color_table[i];
+        if ((c.flags & CLR_DEFINED) && name.compare(0, sizeof c.name - 1, c.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry after the built-in colours that is not defined yet, or -1.
+int free_colour() {
+    for (int i = CLR_BUILTIN; i < CLR_COUNT; i++)
+        if (!(color_table[i].flags & CLR_DEFINED))
+            return i;
+    return -1;
+}
+
+// Clearing the field first removes the rest of a longer old name and supplies the terminating
+// zero when the new one is cut.
+void set_colour_name(COLORREC *colour, const std::string &name) {
+    memset(colour->name, 0, sizeof colour->name);
+    strncpy(colour->name, name.c_str(), sizeof colour->name - 1);
+}
+
 // At most one of tag and colour is set, and it tells which section the line belongs to. With
 // neither set, a line is a setting of the sheet; no line leads back to that state, so those
 // settings must precede the first tag or colour line.
@@ -76,8 +110,20 @@
             continue;
         }
         if (l.rfind("colour ", 0) == 0 && l.find('=') == std::string::npos) {
-            // Text that is not a number reads as 0 and is refused by the range check.
-            int n = atoi(l.c_str() + 7);
+            std::string which = trim(l.substr(7));
+            int n = atoi(which.c_str());
+            // A known name reopens its colour; a new one takes the first free entry. Numbered
+            // colours should come first, as a later number may be an entry taken this way.
+            if (is_name(which)) {
+                n = find_colour(which);
+                if (n < 0) {
+                    n = free_colour();
+                    if (n < 0)
+                        return fail(line, "too many colours");
+                    set_colour_name(&color_table[n], which);
+                }
+            }
+            // This also refuses the names of the built-in colours.
             if (n < CLR_BUILTIN || n >= CLR_COUNT)
                 return fail(line, "colours 9 to 255 can be defined");
             tag = nullptr;
@@ -93,7 +139,7 @@
             return fail(line, "expected key = value");
         std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
         // Base 0 accepts 0x18 as 24 but also reads 010 as 8. Text gives 0, which does no harm to
-        // keys that use the value as a string.
+        // keys that use the value as a string; the name of a tag's colour is looked up below.
         long v = strtol(value.c_str(), nullptr, 0);
         if (!tag && !colour) {
             if (key == "width-table") {
@@ -113,10 +159,7 @@
         }
         if (colour) {
             if (key == "name") {
-                // Clearing the field first removes the rest of a longer old name and supplies the
-                // terminating zero when the new one is cut.
-                memset(colour->name, 0, sizeof colour->name);
-                strncpy(colour->name, value.c_str(), sizeof colour->name - 1);
+                set_colour_name(colour, value);
             } else if (key == "rgb" || key == "cmyk") {
                 // Missing numbers count as 0, so "10 20" gives 10, 20, 0. The rgb2 copy is kept
                 // equal to rgb. Setting cmyk does not set CLR_CMYK.
@@ -135,6 +178,12 @@
                 return fail(line, "unknown colour field");
             }
             continue;
+        }
+        // A name stands for the number of its colour, which has to be defined by this line.
+        if (key == "colour" && is_name(value)) {
+            v = find_colour(value);
+            if (v < 0)
+                return fail(line, "unknown colour name");
         }
         // Read afresh for each line, so that align, justify and hyphenate lines build on one
         // another.
